The end-to-end test of the 1x7 blocked convolution runs models with zero padding and a single output row. A network that ignores the model's padding, or steps wrongly from one output row to the next, would therefore still match the reference. Please also run some padded planes with several output rows at strides 1 and 2, so that tiles over the borders and tiles inside the image both occur, and compare them bit for bit as today. A failure should say which padding and row count it belongs to. The existing cases stay.

The end-to-end table takes all its geometry from caseOf, which sets the padding to 0 and the input height to k. The output height is (h + 2 * pad - k) / s + 1, so it is 1 for every kernel size and stride. The comment above caseOf says that the unit tests cover the padded borders, which explains the choice for the kernel itself. It does not help with the path from a model description through the network to the kernel.

That path carries its own values. convParams writes pad_h, pad_w and stride_h into the description, and the runtime has to hand them on. With a padding of 0, a reader that drops the padding gives the same result. With one output row, stride_h has no second row to place, so a wrong vertical step changes nothing in the output. The present comparison is strict about bits, but it never feeds the network a shape on which these values matter.

A concrete pair shows this. For kernel 3 at stride 2 the present table reaches m = 4, so the input is 3 by 23 and the output is 1 by 11. The new case for the same kernel and stride has m = 2 and padding 1, which gives a 5 by 31 input and a 3 by 16 output. Its three rows start at input rows -1, 1 and 3. A vertical step of 1 would read the second row from input row 0 instead of 1, and the bits would differ.

I want the smallest plane that holds both kinds of tile. With padding 1, a height of 2 * s + k - 2 gives exactly three output rows. The first window starts one row above the image, the last ends one row below it, and the middle one fits. A width of (13 + m) * s + k - 2 gives 14 + m columns. In the middle row the first seven columns then touch the left border, the next seven lie inside, and the last m touch the right border. This holds at stride 1 too: kernel 3 with m = 1 has a 3 by 15 input, and the middle row covers input rows 0 to 2.

Padding of k / 2 would be the more usual choice in networks, but it makes this geometry harder to keep. For wide kernels at stride 1 several rows and columns touch each border, and with a small m the second tile would reach over the right border as well. Fixed padding of 1 keeps one formula for every kernel above 1x1. I leave 1x1 out because its corner window would consist of padding alone. Equal padding in both directions does not reveal a swap of pad_h and pad_w, and I accept that here.

The new planes belong in the same table and not in a test of their own. graphFiles starts the model writer and the graph writer once each for a whole table, and the comparison loop already works from the Case alone. Both groups of cases need the same two pushes, so a small local lambda does them and the table stays easy to read. Kernels 3, 5 and 7 at both strides add six rows, and m again runs from 1 to 6. I skip 9 and 11 because their weights are the largest and they add no new kind of border.

The expected values need no new rule. The blocked reference takes the padding from its shape and already distinguishes tiles whose window lies inside the image from those that reach over a border. The runtime probably accepts these models as they stand, since the unit tests are said to cover padded borders for this kernel. I rely on that and do not relax any comparison for the new rows.

Two details make the cases dependable. Each padded case asserts that it has three output rows and more than 14 columns, so a later change to the formula cannot quietly reduce it to a plane without an interior tile. The trace text names only the kernel, stride and output width today, so it also has to give the padding and the number of output rows. Otherwise a mismatch in a padded row would be hard to tell from one in an unpadded row.

@@ -1,9 +1,9 @@
 // The runtime's 16-channel blocked convolution with 1x7 tiles end to end: models written by
 // tools/yncr_model.py of two "YEW3.x86.fp32.convolution.general_direct.blk1x7.n16chw" kernels
 // (the first makes the second input, the second adds it and applies the ReLU: fusion flags 3)
-// for every kernel size at strides 1 and 2, run through the network front end on pelora_dorn,
-// bit for bit against the blocked reference. A model marked for the level above FMA alone is
-// refused at creation.
+// for every kernel size at strides 1 and 2, and for three of them on padded planes of several
+// rows, run through the network front end on pelora_dorn, bit for bit against the blocked
+// reference. A model marked for the level above FMA alone is refused at creation.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,8 +31,17 @@
 };
 
 // One output row of 7 + m columns without padding: a whole interior tile, then an edge tile of
-// m pixels (the unit tests cover the padded borders).
+// m pixels.
 Case caseOf(int k, int s, int m) { return {k, s, 0, k, (6 + m) * s + k}; }
+
+// Three output rows of 14 + m columns with padding 1, for k above 1: the first and the last row
+// reach over the top and the bottom border. In the middle row the first tile reaches over the
+// left border, the second is a whole interior tile and the last, of m pixels, reaches over the
+// right border.
+Case paddedCaseOf(int k, int s, int m) {
+  const int pad = 1;
+  return {k, s, pad, 2 * s + k - 2 * pad, (13 + m) * s + k - 2 * pad};
+}
 
 std::string params(const Case &c, int fuse, const char *w, const char *b) {
   yew3_conv::ConvParams p;
@@ -93,7 +102,8 @@
 class Yew3Blk1x7Net : public DornTest {};
 
 // Every kernel size at strides 1 and 2, IC 65 (two input-channel blocks but for 1x1), OC 17,
-// OW mod 7 from 1 to 6; the 1x1 stride-1 plane is one row either way.
+// OW mod 7 from 1 to 6; the 1x1 stride-1 plane is one row either way. Then padded planes of three
+// rows, where the model's padding and vertical stride decide which input a row reads.
 TEST_F(Yew3Blk1x7Net, AddThenReluGivesTheReferenceBits) {
   if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx"))
     GTEST_SKIP() << "no FMA on this processor";
@@ -104,11 +114,20 @@
   };
   std::vector<Row> rows;
   std::vector<std::string> descriptions;
+  const auto add = [&](const Case &c) {
+    rows.push_back({c.k, c.s, c, Weights(c.k)});
+    descriptions.push_back(model(c, rows.back().v, "0x1100"));
+  };
   int m = 0;
   for (int k : {1, 3, 5, 7, 9, 11})
+    for (int s : {1, 2}) add(caseOf(k, s, 1 + m++ % 6));
+  for (int k : {3, 5, 7})
     for (int s : {1, 2}) {
-      rows.push_back({k, s, caseOf(k, s, 1 + m++ % 6), Weights(k)});
-      descriptions.push_back(model(rows.back().c, rows.back().v, "0x1100"));
+      const Case c = paddedCaseOf(k, s, 1 + m++ % 6);
+      // A row between the padded ones, and a whole tile between the left and the right border.
+      ASSERT_EQ(c.oh(), 3);
+      ASSERT_GT(c.ow(), 14);
+      add(c);
     }
   const std::vector<std::vector<uint8_t>> graphs = yew3_conv::graphFiles(
       descriptions, [&](size_t i, const std::vector<uint8_t> &bytes) { return graphOf(rows[i].c, bytes); });
@@ -117,7 +136,8 @@
       const int k = rows[row].k, s = rows[row].s;
       const Case &c = rows[row].c;
       const Weights &v = rows[row].v;
-      SCOPED_TRACE("k " + std::to_string(k) + " s " + std::to_string(s) + " ow " + std::to_string(c.ow()));
+      SCOPED_TRACE("k " + std::to_string(k) + " s " + std::to_string(s) + " pad " + std::to_string(c.pad) +
+                   " oh " + std::to_string(c.oh()) + " ow " + std::to_string(c.ow()));
       pelora_nn_t *nn = prepared_network(kConfig, graphs[row]);
       ASSERT_NE(nn, nullptr);
       const std::vector<float> x = seeded(size_t(kC) * c.h * c.w, 9 + k + s);
